Two of the physics benchmarks, the one with 100 walking soldiers and the one with 200 falling bodies, keep what they know about each object in separate vectors that are matched only by index. A reader has to check that the vectors are filled in the same order. In the falling bodies setup, the local called `start` is not even the position that ends up in `starts`. Please keep what belongs to one soldier or one body together, so that the setup and the per-frame code read directly. Scenes, motion, benchmark names and what is timed must stay as they are.

Both benchmarks use parallel arrays. The soldiers benchmark fills `soldiers` with entity pointers and `posts` with positions, then combines `soldiers[i]` and `posts[i]` in the timed loop. The falling bodies benchmark does the same with `bodies` and `starts`. Nothing in the types says that the two vectors belong together; the link is only that both get one `push_back` per pass of the setup loop. A `continue` or an extra entity added to one of those loops later would shift one vector against the other, and the benchmark would still compile and still print a figure.

The index in the soldiers loop also has a second job. It selects the elements, and it enters the motion itself through `std::sin(t + i)` and `std::cos(t + i)`, where it is the angle at which each soldier starts on its circle. That meaning is hidden in an expression that mixes a float with a `size_t`. Once the loop no longer needs an index to select anything, the angle deserves its own name.

The falling bodies setup has a naming trap as well. The local `start` is the regular grid position, but the entity is placed at `start` plus a random x offset, and `starts` receives the position read back from the transform. So `start` and the matching element of `starts` generally differ. I want `start` to mean the position the body really starts from, with the regular part called `grid` and the random part called `jitter`.

My solution is a small struct local to each benchmark, plus one vector of it. `Soldier` holds the entity, its post and its phase. `Dropped` holds the rigid body and its start. I considered a single struct shared by both functions, but a falling body has no phase, and a soldier is moved only through its transform. A shared type would leave fields unused in one place or push the phase back into an index. `std::pair` would remove the second vector, but `first` and `second` say less than the present names do.

For `Dropped` I store the `RigidBody*` instead of the entity. `AddComponent` returns that pointer, and a component reaches its entity's transform through `transform()`, so one pointer serves both the reposition and the velocity reset. The `GetComponent<vx::RigidBody>()` call in the lifting loop is then unnecessary. The entity owns its components through `unique_ptr`, so the pointer stays valid while the component exists, and this benchmark's own code removes none. The lifting runs between `PauseTiming` and `ResumeTiming`, so dropping that look-up does not touch the measured time.

The soldiers loop is different, because it runs inside the timed region. There I keep the `Entity*` and the same `transform().SetPosition` call, so the engine work per soldier is the same. The remaining difference is that the loop walks one vector of slightly larger records instead of two vectors, over 100 elements. Next to a world step and the rays of a frame, I expect that to be far below the noise.

The numbers have to stay the same. Take the soldier with index 3 in the first timed frame, where `t` is 1/60. Today `t + i` converts the index to float and gives about 3.017, so the offset after doubling is about (0.249, 0, -1.984) from the post. With a stored phase of 3.0f, `t + s.phase` is the same float addition, so the angle, the offset and the position match. Naming the sum once also avoids writing it twice.

For the falling bodies, take index 57. The grid position is (2.7, 3.5, -2.5). If the random value is 0.1, the body is placed at (2.8, 3.5, -2.5), and that is what `starts` holds today while `start` still says 2.7. Under the new lines `grid` is (2.7, 3.5, -2.5), `jitter` is (0.1, 0, 0), and `start` is (2.8, 3.5, -2.5), which is both set on the transform and stored. I no longer read the position back. The entity is created without a parent, so its world position should be exactly the value that was set.

The seeded random sequence matters too, since it decides the scene. Each soldier still draws two values inside one `Vec3` constructor call with the same arguments, and each body still draws one value before its components are added. The number of draws and their order therefore do not move. The alternation of box and sphere colliders and the order of entity creation are untouched as well.

No new test is needed for a benchmark that only organises its own data differently. What is worth checking is that both benchmarks build and run, and that the `hits/frame` counter of the soldiers benchmark is plausible next to its earlier value. That counter averages over however many iterations the library picks, so an exact comparison needs a fixed iteration count. The step time of the falling bodies should stay within its usual spread.

@@ -44,15 +44,20 @@
     vx::World world;
     AddStaticColliders(world, 10000);
     const std::vector<Ray> rays = RandomRays(1000, 10000);
-    std::vector<vx::Entity*> soldiers;
-    std::vector<vx::Vec3> posts;
+    // Walks a circle around its post; each soldier starts at its own angle.
+    struct Soldier {
+        vx::Entity* entity;
+        vx::Vec3 post;
+        float phase;  // radians
+    };
+    std::vector<Soldier> soldiers;
     for (int i = 0; i < 100; ++i) {
         vx::Entity* e = world.CreateEntity("Soldier");
-        posts.push_back(vx::Vec3(vx::Random::Range(0.0f, 400.0f), 1, vx::Random::Range(0.0f, 400.0f)));
-        e->transform().SetPosition(posts.back());
+        const vx::Vec3 post(vx::Random::Range(0.0f, 400.0f), 1, vx::Random::Range(0.0f, 400.0f));
+        e->transform().SetPosition(post);
         e->AddComponent<vx::CapsuleCollider>();
         e->AddComponent<vx::RigidBody>()->isKinematic = true;
-        soldiers.push_back(e);
+        soldiers.push_back({e, post, static_cast<float>(i)});
     }
     vx::PhysicsWorld& physics = world.GetSystem<vx::PhysicsWorld>();
     std::vector<vx::RaycastHit> hits;
@@ -61,8 +66,11 @@
     float t = 0;
     for (auto _ : state) {
         t += 1 / 60.f;
-        for (size_t i = 0; i < soldiers.size(); ++i)
-            soldiers[i]->transform().SetPosition(posts[i] + vx::Vec3(std::sin(t + i), 0, std::cos(t + i)) * 2.0f);
+        for (const Soldier& s : soldiers) {
+            const float angle = t + s.phase;
+            const vx::Vec3 offset = vx::Vec3(std::sin(angle), 0, std::cos(angle)) * 2.0f;
+            s.entity->transform().SetPosition(s.post + offset);
+        }
         world.Step(1 / 60.f);
         for (const Ray& r : rays) found += physics.RaycastAll(r.origin, r.direction, 20, vx::Layers::kDefaultRaycast, hits);
     }
@@ -92,25 +100,30 @@
     vx::Entity* ground = world.CreateEntity("Ground");
     ground->transform().SetPosition(vx::Vec3(0, -0.5f, 0));
     ground->AddComponent<vx::BoxCollider>()->size = vx::Vec3(100, 1, 100);
-    std::vector<vx::Entity*> bodies;
-    std::vector<vx::Vec3> starts;
+    // A body and the place it is dropped from, and lifted back to.
+    struct Dropped {
+        vx::RigidBody* body;
+        vx::Vec3 start;
+    };
+    std::vector<Dropped> bodies;
     for (int i = 0; i < 200; ++i) {
         vx::Entity* e = world.CreateEntity("B");
-        const vx::Vec3 start((i % 10) * 1.1f - 5, 2 + (i / 50) * 1.5f, ((i / 10) % 5) * 1.1f - 2.5f);
-        e->transform().SetPosition(start + vx::Vec3(vx::Random::Range(-0.2f, 0.2f), 0, 0));
+        // Layers of a regular grid, each body a little off its place so that the piles topple.
+        const vx::Vec3 grid((i % 10) * 1.1f - 5, 2 + (i / 50) * 1.5f, ((i / 10) % 5) * 1.1f - 2.5f);
+        const vx::Vec3 jitter(vx::Random::Range(-0.2f, 0.2f), 0, 0);
+        const vx::Vec3 start = grid + jitter;
+        e->transform().SetPosition(start);
         if (i % 2) e->AddComponent<vx::BoxCollider>();
         else e->AddComponent<vx::SphereCollider>();
-        e->AddComponent<vx::RigidBody>();
-        bodies.push_back(e);
-        starts.push_back(e->transform().position());
+        bodies.push_back({e->AddComponent<vx::RigidBody>(), start});
     }
     int steps = 0;
     for (auto _ : state) {
         if (++steps % 100 == 0) {
             state.PauseTiming();
-            for (size_t i = 0; i < bodies.size(); ++i) {
-                bodies[i]->transform().SetPosition(starts[i]);
-                bodies[i]->GetComponent<vx::RigidBody>()->SetVelocity(vx::Vec3(0));
+            for (const Dropped& d : bodies) {
+                d.body->transform().SetPosition(d.start);
+                d.body->SetVelocity(vx::Vec3(0));
             }
             state.ResumeTiming();
         }
